The register code states the difference between issued and received invoices in several places. registerQuery() picks the tables and the order with one conditional each, linesQuery() writes out two full selects that name the line tables again, and deleteIssued() spells the issued tables a third time. A renamed table or a changed order therefore has to be found in each of them. Please have this file state once what differs between the two kinds, and have these three functions rely on it. The SQL text, the bound values, the refusal and the function signatures must stay as they are.

registerQuery() turns the kind into a bool named issued and then asks that bool three times: for the header table, for the lines table and for the order by clause. linesQuery() compares the kind with RegisterKind::Issued again and returns one of two complete selects. deleteIssued() has no kind at all, but it writes OpisOutFact and OutFact as literals. So the fact that issued invoices have their lines in OpisOutFact is written down in three functions, and the fact that they live in OutFact in two of them.

None of this is wrong today, because the names agree. The weakness shows when something changes. If the lines table of issued invoices gets another name, registerQuery() needs it for the count subquery, linesQuery() for its from clause and deleteIssued() for its first removal. The compiler cannot help, since all of these are string literals, and a missed one only fails when its statement runs.

The two selects in linesQuery() also hide how alike they are. Both read from a lines table, both filter with {IDfact} = ? and both end in an order by. They differ in the field list, the table, the order, and one extra bound value for Merka on the issued side. A reader has to compare two long literals to find that out, and a change to the shared filter has to be made twice.

I want one description per kind that the functions consult. A small struct, KindSource, holds the header table, the order of the list, the lines table, the line fields with the values for their ? marks, and the order of the lines. A function kindSource() fills it for a given RegisterKind. Both go into an unnamed namespace, because no other file needs them. After that, the comparison with RegisterKind::Issued is made in kindSource(), and registerQuery() and linesQuery() each contain a single select.

The table names need a decision about braces. In a select the name is written as {OutFact}, and Database expands the braces to the backend's quoted identifier. Database::remove() takes the bare table name instead. I store the bare names and let the two selects supply the braces around them. Storing the braced form would force deleteIssued() to strip it or to keep its own literals, which would leave part of the duplication in place.

The extra value for Merka is the one place where the two line selects differ in more than text. The issued field list contains "? as {Merka}", so its parameter has to travel with it. I keep lineParams next to lineFields and append recNo after copying it. The field list comes before the where clause in the statement, so the order of the bound values still matches the order of the ? marks. For received lines lineParams is empty, and recNo is the only value.

Take linesQuery(RegisterKind::Issued, 7). The present code returns a select of {Stoka}, {Count}, ? as {Merka}, {Cena}, {CenaDDS}, {DDS}, {Sum} from {OpisOutFact} where {IDfact} = ? order by {ID}, with kUnit and 7 bound. The new code joins "select ", the field list, " from {", OpisOutFact, "} where {IDfact} = ? order by " and {ID}, which gives the same characters and the same two values. For RegisterKind::Received and 7, both versions read from {OpisInpFact}, order by {Stoka}, {Count} and bind only 7.

registerQuery() works out the same way. For received documents the present order string is " order by h.{Date}, h.{RecNo}". The new select ends its fixed part with "and h.{FirmID} = ? order by " and then appends "h.{Date}, h.{RecNo}", so the finished text is identical. For issued documents the three descending keys follow the same prefix. I keep the text identical on purpose and not just equivalent: Database keeps prepared statements per text, and the register window uses both queries directly, so the result's fields and their order should not move.

deleteIssued() fetches the description for RegisterKind::Issued before it opens the posting. The lambda on PostgreSQL may run more than once and must not change captured state. It only reads the two table names here, so that rule holds. The posting still removes the lines first and then the header, and it still throws the Refusal with kAlreadyDeleted when no header row was removed. The number of statements stays at two, which matters because a test makes the statements of this deletion fail in turn.

I considered smaller steps. A helper that only returns the two table names would serve registerQuery() and deleteIssued(), but linesQuery() would still need its own branch for fields and order. Moving the names into public constants in the header would reach further than this file's need. Subclasses per kind would be heavy for six pieces of data. Designated initializers keep the six members readable where they are filled in, and the program already relies on C++20 through std::views in core/money.h.

The comments have to move with what they explain. The tie-break by FactNo and RecNo, the fixed unit for Merka, the alias of SumPrice as Sum and the remark about the order of received lines all belong beside the values in kindSource(). The overview at the top of the file should also say where the differences between the kinds are stated. Its warning about renaming a column in registerQuery() remains, because this change does not touch how registerRows() reads its fields.

The existing tests already run registerRows() for a period and deleteIssued() with its refusal, so they cover the assembled header select and both removals. What a further test should pin down is the pair returned by linesQuery(): for each kind, the exact sql string and the params list, with kUnit before the record number for issued lines and the record number alone for received ones. The same comparison on registerQuery() would catch a missing space or brace at the joins, which is the only realistic mistake in this kind of rewrite.

@@ -3,8 +3,10 @@
  * header select, and registerRows() runs it and reads each field by the alias the select gives it.
  * registerTotals() sums the rows for the register's footer, and linesQuery() forms the select for
  * one invoice's lines. reprintTotals() works out the net and VAT a reprint shows, and
- * deleteIssued() removes an issued invoice. Because the select and the reader are separate, a
- * column renamed in registerQuery() must also be renamed where registerRows() reads it by name.
+ * deleteIssued() removes an issued invoice. The tables, orders and line fields in which issued and
+ * received invoices differ are stated once, in kindSource(). Because the select and the reader are
+ * separate, a column renamed in registerQuery() must also be renamed where registerRows() reads it
+ * by name.
  */
 #include "invoices/registers.h"
 
@@ -19,25 +21,60 @@
 using store::Database;
 using store::Where;
 
+namespace {
+
+// What the two kinds of register differ in. Table names have no braces here: the selects add
+// them, and Database::remove() takes the bare name.
+struct KindSource {
+    QString header;          // table of the documents
+    QString listOrder;       // order of the documents, with the header table as h
+    QString lines;           // table of the documents' lines
+    QString lineFields;      // fields of a line
+    QVariantList lineParams; // values of the ? marks in lineFields
+    QString lineOrder;       // order of the lines in one document
+};
+
+KindSource kindSource(RegisterKind kind) {
+    if (kind == RegisterKind::Issued)
+        return {
+            .header = QStringLiteral("OutFact"),
+            // Newest first. FactNo and then RecNo break ties, so documents of the same day keep
+            // one fixed order from run to run.
+            .listOrder = QStringLiteral("h.{Date} desc, h.{FactNo} desc, h.{RecNo} desc"),
+            .lines = QStringLiteral("OpisOutFact"),
+            // Merka is bound as kUnit on every row.
+            .lineFields = QStringLiteral("{Stoka}, {Count}, ? as {Merka}, {Cena}, {CenaDDS}, {DDS}, {Sum}"),
+            .lineParams = {outtext::kUnit},
+            .lineOrder = QStringLiteral("{ID}"),
+        };
+    return {
+        .header = QStringLiteral("InFact"),
+        .listOrder = QStringLiteral("h.{Date}, h.{RecNo}"),
+        .lines = QStringLiteral("OpisInpFact"),
+        // SumPrice is aliased as Sum, so a caller reads the line's value by one name for both kinds.
+        .lineFields = QStringLiteral("{Stoka}, {Count}, {Cena}, {NoDDS}, {DDS}, {SumPrice} as {Sum}"),
+        .lineParams = {},
+        // The received lines have no order of their own: by description.
+        .lineOrder = QStringLiteral("{Stoka}, {Count}"),
+    };
+}
+
+} // namespace
+
 // The bound values follow the order of the ? marks. The first two fill the case expression for
 // Vid: a true Type gives kTaxDoc and a false one kSimpleDoc. After them come the period's start,
 // its end and the firm, in the order of the where clause.
 RegisterQuery registerQuery(RegisterKind kind, const QDate& from, const QDate& to, int firmId) {
-    const bool issued = kind == RegisterKind::Issued;
-    const QString header = issued ? QStringLiteral("{OutFact}") : QStringLiteral("{InFact}");
-    const QString lines = issued ? QStringLiteral("{OpisOutFact}") : QStringLiteral("{OpisInpFact}");
-    // Issued documents are listed newest first. FactNo and then RecNo break ties, so documents of
-    // the same day keep one fixed order from run to run.
-    const QString order = issued ? QStringLiteral(" order by h.{Date} desc, h.{FactNo} desc, h.{RecNo} desc")
-                                 : QStringLiteral(" order by h.{Date}, h.{RecNo}");
+    const KindSource src = kindSource(kind);
     // The number of lines is counted per header by a correlated subquery, so a header that has no
     // lines at all shows 0.
     return {QStringLiteral(
                 "select h.{RecNo}, h.{FactNo}, h.{Date}, h.{Contragent}, h.{MOL}, h.{Adres}, h.{Bulstat},"
                 " h.{DanNo}, h.{Izvestie}, h.{Paym}, h.{Stojost}, h.{DDS}, h.{NoDDS}, h.{Type},"
-                " case when h.{Type} then ? else ? end as {Vid}, (select count(*) from ") +
-                lines + QStringLiteral(" l where l.{IDfact} = h.{RecNo}) as {Lines} from ") + header +
-                QStringLiteral(" h where h.{Date} >= ? and h.{Date} <= ? and h.{FirmID} = ?") + order,
+                " case when h.{Type} then ? else ? end as {Vid}, (select count(*) from {") +
+                src.lines + QStringLiteral("} l where l.{IDfact} = h.{RecNo}) as {Lines} from {") + src.header +
+                QStringLiteral("} h where h.{Date} >= ? and h.{Date} <= ? and h.{FirmID} = ? order by ") +
+                src.listOrder,
             {regtext::kTaxDoc, regtext::kSimpleDoc, from, to, firmId}};
 }
 
@@ -81,17 +118,14 @@
     return t;
 }
 
-// For issued lines, Merka is bound as kUnit on every row. For received lines, SumPrice is aliased
-// as Sum, so a caller reads the same field names for both kinds.
+// The values of the field list come before recNo, as their ? marks come before the where clause.
 RegisterQuery linesQuery(RegisterKind kind, int recNo) {
-    if (kind == RegisterKind::Issued)
-        return {QStringLiteral("select {Stoka}, {Count}, ? as {Merka}, {Cena}, {CenaDDS}, {DDS}, {Sum}"
-                               " from {OpisOutFact} where {IDfact} = ? order by {ID}"),
-                {outtext::kUnit, recNo}};
-    // The received lines have no order of their own: by description.
-    return {QStringLiteral("select {Stoka}, {Count}, {Cena}, {NoDDS}, {DDS}, {SumPrice} as {Sum}"
-                           " from {OpisInpFact} where {IDfact} = ? order by {Stoka}, {Count}"),
-            {recNo}};
+    const KindSource src = kindSource(kind);
+    QVariantList params = src.lineParams;
+    params << recNo;
+    return {QStringLiteral("select ") + src.lineFields + QStringLiteral(" from {") + src.lines +
+                QStringLiteral("} where {IDfact} = ? order by ") + src.lineOrder,
+            params};
 }
 
 // Worked example: a stored total of 12.00 with net 10.00 and VAT 2.00 gives 1000 + 200 = 1200
@@ -118,9 +152,10 @@
 // lambda when no header row was removed, and that throw is what keeps the line removal from being
 // stored.
 void deleteIssued(Database& db, int recNo) {
+    const KindSource src = kindSource(RegisterKind::Issued);
     db.post([&] {
-        db.remove(QStringLiteral("OpisOutFact"), Where::eq({{QStringLiteral("IDfact"), recNo}}));
-        if (db.remove(QStringLiteral("OutFact"), Where::eq({{QStringLiteral("RecNo"), recNo}})) == 0)
+        db.remove(src.lines, Where::eq({{QStringLiteral("IDfact"), recNo}}));
+        if (db.remove(src.header, Where::eq({{QStringLiteral("RecNo"), recNo}})) == 0)
             throw store::Refusal(regtext::kAlreadyDeleted);
     });
 }
